Holding down one of the little arrows does nothing until the mouse button is released, and then the value moves by a single step. Crossing a range of 100 therefore takes a hundred clicks. An arrow held down should start stepping after a short pause, repeat at a pace the user can follow, and speed up on a long hold. Each repeated step should send the control's command. At the end of the range the repeats should fall silent, and letting go after repeats should not add another step. A short click must behave as it does today.

The little arrows connect one signal per button, "clicked", and OnArrowClicked does all the work. It adds the step to the value, clamps the result between 0 and Maximum(), sets it with dispatching off, and sends one command. GTK emits "clicked" once per completed press, when the mouse button goes up over the widget. No part of this code knows that a press is in progress, so a long hold and a quick tap have the same result.

A control whose only purpose is to step a number is poor at long distances if it can only take one step per click. A NativeControl starts with a maximum of 100, so going from one end to the other takes a hundred separate clicks. Users expect a stepper to repeat while it is held, as GTK's own spin button does.

The first choice is how to learn that an arrow is held. GtkButton has "pressed" and "released" signals, but both are deprecated. I also doubt that "released" arrives when a press is cancelled, for example because the button loses its grab. The raw button events have a similar weakness: a release that goes elsewhere would leave the timer running. A repeat that never stops is the worst failure this feature could have.

The button's ACTIVE state flag is a better source. GTK keeps it set while the button is shown as pressed, and probably drops it on every way out of a press: release, the pointer leaving, the button being disabled or unmapped, or a lost grab. So I connect "state-flags-changed" and look only at flips of GTK_STATE_FLAG_ACTIVE. Gaining the flag starts a timer and losing it stops the timer. What the user sees as pressed and what repeats then agree.

For timing, I use one timeout per press that ticks every 50 ms, and ArrowData counts the ticks. The first 8 ticks make up the initial pause of 400 ms, with the first repeated step on the eighth. After that every second tick steps, which is ten steps a second and slow enough to stop on a chosen number. From tick 40, two seconds into the press, every tick steps, so the rate doubles.

The alternative is a one-shot delay that hands over to a second, faster timer. That needs re-arming after each step, and the re-arming would have to happen after the command has been sent. A command handler may dispose the control, so touching ArrowData at that point would require a validity check first. With a single continuing source, the tick reads everything it needs before StepArrow and afterwards only returns G_SOURCE_CONTINUE. If the data was freed in the meantime, FreeArrow has already removed the source, and GLib ignores the return value of a destroyed source.

A command handler may also run a nested event loop, for instance to show an alert. GLib does not dispatch a timeout source again while its own callback is still running, so a repeat that opens a dialog does not keep stepping underneath it. An ordinary click needs separate care, because the button may still carry the ACTIVE flag while "clicked" is being emitted, with the timer alive. OnArrowClicked therefore stops the timer before it does anything else.

Releasing the mouse after a hold still produces "clicked". Without further care the value would jump once more just as the user lets go on the number they wanted. ArrowData gets a repeated flag, set when a tick actually steps. OnArrowClicked consumes that flag and returns without stepping. GTK probably emits "clicked" before it clears ACTIVE, and the flag depends on that order, so this is worth checking against a real press and release.

At the end of the range, today's click still sends a command even though the clamped value does not change. I keep that for clicks, since a handler may rely on it. Repeating it up to twenty times a second would be noise, so a tick whose next value equals the current one does nothing. That check comes before repeated is set, so holding an arrow that is already at its limit still sends the one command on release, as it does now.

Take a value of 10, a maximum of 100 and the up arrow held for one second. Under the present code nothing happens during the hold, and the release gives 11 and one command. With the new code, ticks 8, 10, 12, 14, 16, 18 and 20 each step, so the value nominally reaches 17 with seven commands, and the release adds nothing. A tap shorter than 400 ms never gets to tick 8, so it gives 11 and one command, as before.

Now take a value of 4 with a maximum of 5. Held for one second, the up arrow steps to 5 at tick 8 and sends one command. Later ticks find that the next value is also 5 and stay quiet, and the release is swallowed, so the result is 5 and one command. Starting at 5, no tick steps, and the release sends one command with the value still 5, exactly as today.

If the pointer slides off a held arrow, the repeating stops. If it slides back while the button is still down, the flag returns and the pause starts over, as for a new press; a release during that pause counts as a click and steps once. Keyboard activation shows the button as pressed only briefly, probably about a quarter of a second, which is less than the 400 ms pause, so it should remain a single step.

Ownership needs little change. The destroy notify on "clicked" already frees ArrowData, and it becomes FreeArrow so that it also removes a running timer first. The state handler borrows the same pointer without owning it; both handlers belong to the same button and go together when that button is destroyed. The stepping itself moves into StepArrow, so a click and a repeat share the clamping and the dispatching guard, and each step is still followed by exactly one command.

A test should pin down a short click, a hold that repeats and then releases without an extra step, a hold that reaches the maximum and goes quiet, and a hold that begins at the maximum. Another should dispose the control from its command handler in the middle of a hold and then run the event loop for a while, to show that no timer outlives the button. Setting and clearing the ACTIVE flag on the button is enough to drive the timer, and gtk_button_clicked can stand for the release. Checks on the number of steps should allow some slack, because timeouts can arrive late.

@@ -1,6 +1,7 @@
 // The table of control kinds: one row per kind, naming the builder that makes its GTK
 // widget and connects the signals that turn user actions into events (a click into a
-// command, a toggle into a value and a command, a pane's draw into a control draw event).
+// command, a toggle into a value and a command, an arrow held down into repeated steps, a
+// pane's draw into a control draw event).
 // Popups and edit fields build in their own files.
 #include <gtk/gtk.h>
 
@@ -162,25 +163,95 @@
 
 // ---- little arrows
 
+// An arrow held down repeats its step. One timer ticks for as long as the press lasts, and the
+// count of its ticks decides which of them step: none during the initial delay, then every
+// second one, and every one once the press has become a long one.
+constexpr guint kArrowTickMs = 50;
+constexpr int kArrowDelayTicks = 8;  // the first repeated step comes after 400 ms
+constexpr int kArrowSlowTicks = 2;   // then a step every 100 ms
+constexpr int kArrowFastTicks = 40;  // and from 2 s on, a step every 50 ms
+
 struct ArrowData {
-    // Allocated once per arrow button, and freed by the destroy notify when the clicked handler is
+    // Allocated once per arrow button, and freed by FreeArrow when the clicked handler is
     // disconnected.
     NativeControl* control;
     int step;
+    guint timer = 0;        // the GLib source that ticks during a press; 0 when none runs
+    int ticks = 0;          // ticks since the press began
+    bool repeated = false;  // this press has stepped already, so its click must not
 };
 
-void OnArrowClicked(GtkButton*, gpointer data) {
+void StopArrowTimer(ArrowData* d) {
+    if (d->timer != 0) g_source_remove(d->timer);
+    d->timer = 0;
+}
+
+// The destroy notify of the clicked handler. A button can go in the middle of a press, so the
+// timer that points to the data goes first.
+void FreeArrow(gpointer data, GClosure*) {
     auto* d = static_cast<ArrowData*>(data);
-    NativeControl* c = d->control;
-    // The new value is kept between 0 and the maximum. For example, with a maximum of 5, clicking
-    // up at 5 stays at 5, and clicking down at 0 stays at 0.
-    const int v = std::clamp(c->Value() + d->step, 0, c->Maximum());
+    StopArrowTimer(d);
+    delete d;
+}
+
+// The value one step further, kept between 0 and the maximum. For example, with a maximum of 5,
+// stepping up at 5 stays at 5, and stepping down at 0 stays at 0.
+int NextArrowValue(const ArrowData& d) {
+    return std::clamp(d.control->Value() + d.step, 0, d.control->Maximum());
+}
+
+// Takes one step and sends the command. The command's handler may dispose the control, and the
+// arrow's data with it, so a caller must not touch either afterwards.
+void StepArrow(const ArrowData& d) {
+    NativeControl* c = d.control;
+    const int v = NextArrowValue(d);
     // Dispatching is off during SetValue, so the value change itself sends nothing. Exactly one
     // command follows it.
     Internals::Dispatching(*c) = false;
     c->SetValue(v);
     Internals::Dispatching(*c) = true;
     SendCommandFrom(c, kHICommandFromControl);
+}
+
+gboolean OnArrowTick(gpointer data) {
+    auto* d = static_cast<ArrowData*>(data);
+    const int ticks = ++d->ticks;
+    if (ticks < kArrowDelayTicks) return G_SOURCE_CONTINUE;
+    if (ticks < kArrowFastTicks && (ticks - kArrowDelayTicks) % kArrowSlowTicks != 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    // At the end of the range a held arrow stays quiet instead of repeating the same command.
+    if (NextArrowValue(*d) == d->control->Value()) return G_SOURCE_CONTINUE;
+    d->repeated = true;
+    StepArrow(*d);
+    // `d` may be gone by now. FreeArrow has then removed this source, and GLib ignores the answer.
+    return G_SOURCE_CONTINUE;
+}
+
+// GTK keeps the active flag on a button while it is shown pressed. Following the flag instead of
+// the mouse events also ends the repeat when the pointer leaves the arrow or the press is cut
+// short without a release.
+void OnArrowStateFlags(GtkWidget* w, GtkStateFlags old, gpointer data) {
+    auto* d = static_cast<ArrowData*>(data);
+    const GtkStateFlags now = gtk_widget_get_state_flags(w);
+    if (((now ^ old) & GTK_STATE_FLAG_ACTIVE) == 0) return;
+    StopArrowTimer(d);
+    d->ticks = 0;
+    d->repeated = false;
+    if (now & GTK_STATE_FLAG_ACTIVE) d->timer = g_timeout_add(kArrowTickMs, OnArrowTick, d);
+}
+
+void OnArrowClicked(GtkButton*, gpointer data) {
+    auto* d = static_cast<ArrowData*>(data);
+    // The button may still be shown pressed here. The timer stops first, so that it cannot tick
+    // while the command's handler runs an event loop of its own.
+    StopArrowTimer(d);
+    if (d->repeated) {
+        // The release that ends a repeating press is not one more step.
+        d->repeated = false;
+        return;
+    }
+    StepArrow(*d);
 }
 
 // ---- builders, one per kind
@@ -291,6 +362,7 @@
 ControlParts LittleArrows(NativeControl& c, const Rect&) {
     GtkWidget* w = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The first arrow steps up by 1 and the second steps down by 1, packed from top to bottom.
+    // Each has its own data, so each press is timed on its own.
     const struct {
         int step;
         const char* icon;
@@ -300,11 +372,12 @@
         AddStyleClass(b, "tw");
         AddStyleClass(b, "tw-arrow");
         auto* d = new ArrowData{&c, arrow.step};
-        // The destroy notify frees this arrow's data once the handler goes, for example when the
-        // button is destroyed.
-        g_signal_connect_data(
-            b, "clicked", G_CALLBACK(OnArrowClicked), d,
-            [](gpointer p, GClosure*) { delete static_cast<ArrowData*>(p); }, GConnectFlags(0));
+        // The clicked handler owns this arrow's data: its destroy notify stops the timer and frees
+        // the data once the handler goes, for example when the button is destroyed. The state
+        // handler only borrows the data and goes together with the button too.
+        g_signal_connect_data(b, "clicked", G_CALLBACK(OnArrowClicked), d, FreeArrow,
+                              GConnectFlags(0));
+        g_signal_connect(b, "state-flags-changed", G_CALLBACK(OnArrowStateFlags), d);
         gtk_box_pack_start(GTK_BOX(w), b, TRUE, TRUE, 0);
     }
     return {w, nullptr, nullptr, nullptr};
